The stem doctor's rules spell the same facts out more than once. The severity words are compared or returned in four functions. The tally of failures and warnings is written twice, and so is the comparison behind the 2-sample tolerance. The rule for which rates and depths count is repeated between the automatic expectation and the table cells, and the dash for a missing value stands in three places. A change to one copy can silently leave another behind, so the pane could contradict itself. Please state each of these facts once, with every result unchanged.

The weakness here is repetition, not a wrong result. severityRank compares its argument with "fail", "warn" and "ok", countFindings and fileSeverity compare each finding's severity with "fail" and "warn", and stemDocVerdict returns the same three words. Nothing ties these spellings together. If a severity were renamed or a new one added, four functions would need the same care, and the compiler would not notice one that was missed.

The tally has the same problem one level up. countFindings and fileSeverity both build a StemDocCounts with two identical increments, and the only real difference is that fileSeverity first checks that the finding names the requested file. The view uses countFindings for the overall verdict and the rows use fileSeverity for each file, so the two loops have to agree for the pane to make sense. I want one loop that takes the question of which findings count as a parameter.

For the words I choose an enum, Severity, whose values run from worst to mildest, beside an array holding the three words in the same order. Parsing looks the word up in the array and casts the index. A word that is not found gives the end position, index 3, which is Severity::other. That is exactly the rank severityRank gives to any other text today, so its body becomes a cast of the parsed value. Because this relies on the array and the enum staying in step, a static_assert ties the array's size to Severity::other.

An alternative is to keep the strings and introduce named constants for them. That would prevent a misspelling, but each function would still carry its own chain of comparisons, and the rank would still be a separate set of numbers. Another alternative is to have the tally call severityRank and compare with 0 and 1. That removes the repeated words, but it puts bare numbers in their place, which read worse than Severity::fail and Severity::warn.

The public signatures have to stay as they are, since the model, the view, the rows and the tests call them with strings and plain numbers. So the enum and the helpers belong in the unnamed namespace, and the public functions keep taking and returning what they do now. stemDocVerdict still returns a std::string, built from the array entry for the worst severity that has a count above 0, or from the entry for "ok" when neither count is.

A concrete set of findings shows that this is equivalent. Take a "fail" for "a.wav", a "warn" for "b.wav" and a "fail" with an empty file name. Today countFindings gives fail 2 and warn 1, so stemDocVerdict says "fail", while fileSeverity for "b.wav" counts one warning and says "warn". With the shared tally the first call accepts every finding and the second accepts only the one for "b.wav", so the answers are again "fail" and "warn".

The empty name needs attention. fileSeverity requires a non-empty f.file as well as equality with name, so asking about an empty name gives "ok" even when the set has a failure of its own. The non-empty check therefore has to move into the predicate together with the comparison. Dropping it as redundant would make that call return "fail" for the example above.

The tolerance is written as a greater-than in needsAligning and as a less-than-or-equal in stemDocOffsetCell. They share kAlignedWithin, so the number cannot drift, but the boundary can: someone who changes one operator has to remember to turn the other one round. A single predicate, liesOff, holds the greater-than form, and the offset cell uses its negation. Offsets are integers, so the negation is exact: 2 and -2 stay aligned, 3 and -3 do not.

Polarity must stay out of that predicate. needsAligning picks a flipped file even at offset 0, while the offset cell deliberately reads such a file as aligned, as its comment says. If liesOff included polarityFlip, the cell would show an offset of +0 for a flipped file that lies exactly in place. needsAligning therefore keeps its own test of polarityFlip and of isReference around the shared part.

The automatic expectation has the same shape. effectiveExpectRate and effectiveExpectBits each collect values into a vector before calling mostFrequent, and the conditions they use are written again in stemDocRateCell and stemDocBitsCell. Rates count when they are above 0 and are cut to whole numbers in both places, and depths count when they are above 0 in a file that is not float. I would put these into wholeRate and integerBits, which return an optional that is empty when the file has no such value.

An optional is better here than treating 0 as "no value". A rate of 0.5 passes the test for being above 0 and is then cut to 0, so today it is counted as an entry of 0 and its cell shows "0". Such a rate is hardly realistic, but using 0 as the marker would quietly change both results. A NaN rate fails the comparison with 0 and gives an empty optional, so it still contributes nothing and still shows the dash.

With those two functions, mostFrequent can take the files directly along with the function that reads the value, and skip files whose optional is empty. The intermediate vectors go away, and the values are still met in file order, which the rule that the first met wins a tie depends on. For files at 44100.4, 44100 and 48000 Hz, the present code counts 44100 twice and 48000 once and gives 44100. The new code counts the same whole rates and gives the same answer. The picker's own value still returns early whenever it is not 0.

The cells then become simple. stemDocBitsCell still answers "32f" for a float file before it asks for integer bits, which matters because integerBits is empty for a float file and would otherwise lead to the dash. The dash itself becomes kNoValue and serves the rate, bits and level cells. The level cell keeps its comparison with the floor as it is, so a NaN level still ends at the dash.

No output is meant to differ, so the present tests should pass as they stand, and they already touch the ranks, the candidates and both automatic expectations. The cases worth pinning are the ones where a careless merge would show: an unknown severity ranking 3 but leaving the verdict "ok", an empty file name, offsets of 2 and 3 with both signs, a flipped file at offset 0, and a float file that carries a bit depth. The opening comment should also say that shared facts live in the unnamed namespace, so that the next rule is built on them.

@@ -3,29 +3,76 @@
  * change none of them. The verdict of a scan and the mark of a single file take the same route: a
  * tally in StemDocCounts, which stemDocVerdict turns into a word. One predicate, needsAligning,
  * stands behind both the yes-or-no answer and the list of candidates, so these agree, and it
- * shares its tolerance with the offset cell.
+ * shares its tolerance with the offset cell. What several rules need is stated once, in the unnamed
+ * namespace: the severity words, the tally, the tolerance, and which rates and depths count.
  */
 #include "tools/delivery/stem_doc_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/number_text.h"
 
 namespace {
 
-constexpr int64_t kAlignedWithin = 2;  // samples either way that count as aligned
+constexpr int64_t kAlignedWithin = 2;       // samples either way that count as aligned
+constexpr const char* kNoValue = "\u2014";  // a cell without a value
 
-// The value met most often, the first met winning a tie; 0 for none.
-template <class Value>
-Value mostFrequent(const std::vector<Value>& values) {
+// Worst first: the value is the rank, and the index of the word in kSeverityWords.
+enum class Severity { fail, warn, ok, other };
+constexpr std::array<std::string_view, 3> kSeverityWords{"fail", "warn", "ok"};
+static_assert(kSeverityWords.size() == static_cast<std::size_t>(Severity::other));
+
+Severity parseSeverity(std::string_view word) {
+  // A word not found gives the end's index, which is Severity::other.
+  const auto it = std::find(kSeverityWords.begin(), kSeverityWords.end(), word);
+  return static_cast<Severity>(it - kSeverityWords.begin());
+}
+
+// The failures and warnings among the findings that `concerns` accepts.
+template <class Concerns>
+StemDocCounts tally(const std::vector<TLVDocFinding>& findings, Concerns concerns) {
+  StemDocCounts counts;
+  for (const TLVDocFinding& f : findings) {
+    if (!concerns(f)) continue;
+    const Severity severity = parseSeverity(f.severity);
+    if (severity == Severity::fail) ++counts.fail;
+    if (severity == Severity::warn) ++counts.warn;
+  }
+  return counts;
+}
+
+// Whether the offset alone, whatever the polarity, puts the file outside the tolerance.
+bool liesOff(const TLVDocFile& file) { return std::llabs(file.offsetSamples) > kAlignedWithin; }
+
+// The rate cut to a whole number, so tiny fractions don't split one rate into several entries;
+// empty without a rate above 0.
+std::optional<int64_t> wholeRate(const TLVDocFile& file) {
+  if (file.rate > 0) return static_cast<int64_t>(file.rate);
+  return std::nullopt;
+}
+
+// The depth of an integer file; empty for a float file or without a depth above 0.
+std::optional<int> integerBits(const TLVDocFile& file) {
+  if (!file.isFloat && file.bits > 0) return file.bits;
+  return std::nullopt;
+}
+
+// The value `valueOf` gives most often among the files, the first met winning a tie; files for
+// which it gives an empty optional are passed over. 0 for none.
+template <class Value, class ValueOf>
+Value mostFrequent(const std::vector<TLVDocFile>& files, ValueOf valueOf) {
   std::vector<std::pair<Value, int>> counts;  // in the order first met
-  for (const Value value : values) {
-    auto it = std::find_if(counts.begin(), counts.end(), [value](const auto& c) { return c.first == value; });
+  for (const TLVDocFile& file : files) {
+    const std::optional<Value> value = valueOf(file);
+    if (!value) continue;
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == *value; });
     if (it == counts.end())
-      counts.emplace_back(value, 1);
+      counts.emplace_back(*value, 1);
     else
       ++it->second;
   }
@@ -44,10 +91,7 @@
 }  // namespace
 
 int severityRank(std::string_view severity) {
-  if (severity == "fail") return 0;
-  if (severity == "warn") return 1;
-  if (severity == "ok") return 2;
-  return 3;
+  return static_cast<int>(parseSeverity(severity));
 }
 
 std::vector<TLVDocFinding> sortedFindings(const std::vector<TLVDocFinding>& findings) {
@@ -63,34 +107,26 @@
 }
 
 StemDocCounts countFindings(const std::vector<TLVDocFinding>& findings) {
-  StemDocCounts counts;
-  for (const TLVDocFinding& f : findings) {
-    if (f.severity == "fail") ++counts.fail;
-    if (f.severity == "warn") ++counts.warn;
-  }
-  return counts;
+  return tally(findings, [](const TLVDocFinding&) { return true; });
 }
 
 std::string stemDocVerdict(const StemDocCounts& counts) {
-  if (counts.fail > 0) return "fail";
-  if (counts.warn > 0) return "warn";
-  return "ok";
+  Severity worst = Severity::ok;
+  if (counts.warn > 0) worst = Severity::warn;
+  if (counts.fail > 0) worst = Severity::fail;
+  return std::string(kSeverityWords[static_cast<std::size_t>(worst)]);
 }
 
 std::string fileSeverity(const std::vector<TLVDocFinding>& findings, const std::string& name) {
-  StemDocCounts counts;
-  for (const TLVDocFinding& f : findings)
-    if (!f.file.empty() && f.file == name) {
-      if (f.severity == "fail") ++counts.fail;
-      if (f.severity == "warn") ++counts.warn;
-    }
-  return stemDocVerdict(counts);
+  // The set's own findings have no file, so they count for no name, not even an empty one.
+  return stemDocVerdict(
+      tally(findings, [&name](const TLVDocFinding& f) { return !f.file.empty() && f.file == name; }));
 }
 
 bool needsAligning(const TLVDocFile& file) {
   // The absolute value treats early and late files alike: an offset of 2 or -2 passes as aligned,
   // 3 or -3 does not. A flipped file qualifies even at offset 0.
-  return !file.isReference && (std::llabs(file.offsetSamples) > kAlignedWithin || file.polarityFlip);
+  return !file.isReference && (liesOff(file) || file.polarityFlip);
 }
 
 bool needsAlignment(const std::vector<TLVDocFile>& files) {
@@ -105,42 +141,36 @@
 
 double effectiveExpectRate(const std::vector<TLVDocFile>& files, double expectRate) {
   if (expectRate != 0) return expectRate;
-  std::vector<int64_t> rates;
-  // Rates are cut to whole numbers before counting, so tiny fractions don't split one rate into
-  // several entries.
-  for (const TLVDocFile& f : files)
-    if (f.rate > 0) rates.push_back(static_cast<int64_t>(f.rate));
-  return static_cast<double>(mostFrequent(rates));
+  return static_cast<double>(mostFrequent<int64_t>(files, wholeRate));
 }
 
 int effectiveExpectBits(const std::vector<TLVDocFile>& files, int expectBits) {
   if (expectBits != 0) return expectBits;
-  std::vector<int> depths;
-  for (const TLVDocFile& f : files)
-    if (!f.isFloat && f.bits > 0) depths.push_back(f.bits);
-  return mostFrequent(depths);
+  return mostFrequent<int>(files, integerBits);
 }
 
 std::string stemDocRateCell(const TLVDocFile& file) {
-  return file.rate > 0 ? std::to_string(static_cast<int64_t>(file.rate)) : "\u2014";
+  const std::optional<int64_t> rate = wholeRate(file);
+  return rate ? std::to_string(*rate) : kNoValue;
 }
 
 std::string stemDocBitsCell(const TLVDocFile& file) {
   if (file.isFloat) return "32f";
-  return file.bits < 1 ? "\u2014" : std::to_string(file.bits);
+  const std::optional<int> bits = integerBits(file);
+  return bits ? std::to_string(*bits) : kNoValue;
 }
 
 std::string stemDocLevelCell(float value, float floor) {
   // A NaN fails this comparison too, so an undefined level shows the dash and never reaches the
   // formatting.
-  return value > floor ? formatC("%.1f", static_cast<double>(value)) : "\u2014";
+  return value > floor ? formatC("%.1f", static_cast<double>(value)) : kNoValue;
 }
 
 StemDocOffsetCell stemDocOffsetCell(const TLVDocFile& file) {
   if (file.isReference) return {StemDocOffsetCell::Kind::reference, {}};
   // Polarity plays no part here, so a flipped file within the tolerance reads as aligned while
   // needsAligning still picks it.
-  if (std::llabs(file.offsetSamples) <= kAlignedWithin) return {StemDocOffsetCell::Kind::aligned, {}};
+  if (!liesOff(file)) return {StemDocOffsetCell::Kind::aligned, {}};
   // 441 samples at 44100 are 10 ms, shown as "+441 · +10.00 ms". The cast to long long below
   // matches %lld on platforms where int64_t is a plain long.
   const double ms = file.rate > 0 ? static_cast<double>(file.offsetSamples) / file.rate * 1000.0 : 0.0;
